The hard link test runs new link, content change, renames and removals as one chain of jobs, so a wrong result early on can disturb the later comparisons. It also leaves gaps. A change is made only through the second path, nothing shows that an unchanged hard-linked file stays out of a later job, and adding a third link checks only the new path. Content changes should be tested apart from renames and removals, each from a fresh full job and a verified new link. The three gaps should be covered, with the existing checks kept.

The test runs one full job, creates `/d1/zz-link` as a second path of `/d1/f1`, and then sends every further step through the same sequence of jobs. Each incremental job presumably reports what differs from the previous one, so each comparison depends on the jobs before it. The link comparison is an `EXPECT_EQ`, which means that a wrong answer there does not stop the test. The truncate and rename steps then run on a state that has already gone wrong, and their failures say little about their own behaviour.

The coverage gaps are separate from that. The content change goes through `/d1/zz-link` only, which is the case the header comment describes as once missed. The opposite direction is never exercised. No step changes an unrelated file while the hard-linked file rests, so delivering both of its paths again without cause would go unseen. When the third link is created, the check is just a `count` of one item, `/d1/sub/third`.

I want a shared starting point in the fixture: the full job, the new link and the exact comparison of the link job. The comparison becomes `ASSERT_EQ`, because nothing after it makes sense if it fails. A fatal assertion in a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Overriding `SetUp` would also work, but then the opening jobs would be hidden from somebody reading a test body. An explicit call shows where the `/d1/zz-link` path comes from.

I split the sequence into three tests and not into one test per step. The renames produce `/d1/g1` and `/d1/zz2`, and the three-path step uses exactly those names, so these two steps belong together. Separating them would mean rewriting the paths in checks that are fine today. Content changes do not need the renames, and the renames do not need the truncated content, so that is the natural place to cut. The existing test name stays on the first test, in case something selects it by name.

For the change through the first path, I truncate `/d1/f1` to 2 bytes after `/d1/zz-link` has been truncated to 3. Both names refer to one inode, so the file system ends up in the same kind of state whichever name the call uses. The expected set is therefore the one already required for the other direction: `/d1/f1` and `/d1/zz-link`, both `changed`. The different size makes sure that the second call really alters the file.

For the resting file, I truncate `/top` to 1 byte after the link job and expect exactly one item, `changed` for `/top`. Suppose a job returned `/top` together with `/d1/f1` and `/d1/zz-link`. No present step would notice, because each one changes the hard-linked file itself. The new comparison would fail and print both sets. This guards the other side of the rule: delivering every path of a changed file must not turn into delivering every path of any file with several links.

The three-path step gains the most from an exact set. Suppose the job returned `/d1/sub/`, `/d1/g1` and `/d1/sub/third` but omitted `/d1/zz2`. The present `count` is 1 and the check passes, although one path of the changed inode is missing. With the full set of four items the comparison fails. The expectation follows from the first link: a new name changes its parent directory and the file's ctime, so the directory and all paths of the inode are listed. Here the parent is `/d1/sub/`, and `/d1/` itself gains no entry.

One difference in history needs a thought. The renames now come directly after the link job, where a truncate job used to stand between them. That should not matter, since both paths exist under the same names in either case and the truncate moved nothing. The expected items of the rename job therefore stay as they are. The same holds for the later removals, which still start from `/d1/g1`, `/d1/zz2` and `/d1/sub/third`.

The price is run time: the full job and the link job each run three times instead of once, and every test starts its own array emulator through the harness fixture. I accept that for clearer failures. Reusing job tags such as `full` and `link` is safe, because the fixture creates a new temporary directory for each test and the results live below it. The header comment should state the common start, so that a later case follows the same pattern.

@@ -2,6 +2,8 @@
 // is delivered, not only the first path the changelist lists for its inode.
 // (Found by the soak: a new link whose path sorted after the file's other path
 // was never delivered, nor was a file changed through its second path.)
+// Each test starts from its own full job and its own new link, so a fault that
+// one test finds does not disturb the jobs of another.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,22 +39,45 @@
     }
 
     std::string P(const std::string& rel) const { return Share("s1") + rel; }
+
+    // The start of every test: a full job, then /d1/zz-link as the second path
+    // of /d1/f1 and the job that delivers it. Call in ASSERT_NO_FATAL_FAILURE.
+    void LinkAfterFullJob() {
+        ASSERT_EQ(Job(1, 1, {Share("s1")}, "full").status, 0);
+
+        // A new link whose path sorts after the file's: the file's ctime changed
+        // too, so the changelist lists both paths of the inode.
+        ASSERT_EQ(::link(P("/d1/f1").c_str(), P("/d1/zz-link").c_str()), 0);
+        ASSERT_EQ(Items("link"), (std::set<Item>{{"changed", "/d1/", ""},
+                                                 {"changed", "/d1/f1", ""},
+                                                 {"changed", "/d1/zz-link", ""}}));
+    }
 };
 
 TEST_F(HardLinksTest, EveryPathOfAHardLinkedFileIsDelivered) {
-    ASSERT_EQ(Job(1, 1, {Share("s1")}, "full").status, 0);
-
-    // A new link whose path sorts after the file's: the file's ctime changed
-    // too, so the changelist lists both paths of the inode.
-    ASSERT_EQ(::link(P("/d1/f1").c_str(), P("/d1/zz-link").c_str()), 0);
-    EXPECT_EQ(Items("link"), (std::set<Item>{{"changed", "/d1/", ""},
-                                             {"changed", "/d1/f1", ""},
-                                             {"changed", "/d1/zz-link", ""}}));
+    ASSERT_NO_FATAL_FAILURE(LinkAfterFullJob());
 
     // A change through one path is a change of both.
     ASSERT_EQ(::truncate(P("/d1/zz-link").c_str(), 3), 0);
     EXPECT_EQ(Items("truncate"),
               (std::set<Item>{{"changed", "/d1/f1", ""}, {"changed", "/d1/zz-link", ""}}));
+
+    // So is a change through the other path, the one that sorts first.
+    ASSERT_EQ(::truncate(P("/d1/f1").c_str(), 2), 0);
+    EXPECT_EQ(Items("truncate-first"),
+              (std::set<Item>{{"changed", "/d1/f1", ""}, {"changed", "/d1/zz-link", ""}}));
+}
+
+TEST_F(HardLinksTest, AnUnchangedHardLinkedFileIsNotDeliveredAgain) {
+    ASSERT_NO_FATAL_FAILURE(LinkAfterFullJob());
+
+    // Another file changed: neither path of the hard-linked one comes with it.
+    ASSERT_EQ(::truncate(P("/top").c_str(), 1), 0);
+    EXPECT_EQ(Items("other"), (std::set<Item>{{"changed", "/top", ""}}));
+}
+
+TEST_F(HardLinksTest, RenamedAndRemovedPathsAreDelivered) {
+    ASSERT_NO_FATAL_FAILURE(LinkAfterFullJob());
 
     // Both paths renamed: one rename carries the inode's first old path, the
     // other new path is delivered, the other old path removed.
@@ -66,7 +91,10 @@
     // Three paths, one file renamed, the other two removed: every old path
     // is delivered as gone.
     ASSERT_EQ(::link(P("/d1/g1").c_str(), P("/d1/sub/third").c_str()), 0);
-    EXPECT_EQ(Items("third").count({"changed", "/d1/sub/third", ""}), 1u);
+    EXPECT_EQ(Items("third"), (std::set<Item>{{"changed", "/d1/g1", ""},
+                                              {"changed", "/d1/sub/", ""},
+                                              {"changed", "/d1/sub/third", ""},
+                                              {"changed", "/d1/zz2", ""}}));
     ASSERT_EQ(::rename(P("/d1/g1").c_str(), P("/d1/sub/moved").c_str()), 0);
     ASSERT_EQ(::unlink(P("/d1/zz2").c_str()), 0);
     ASSERT_EQ(::unlink(P("/d1/sub/third").c_str()), 0);
